When the stop-signal test waits in vain for the run to end after SIGTERM, the failure says only that the wait was false. Which process or thread was still there is lost, and that is the first question about a shutdown that hangs. The wait for the front end has a similar gap, because it prints the log but not what the run's threads were doing.

A wait that runs out should report the threads in the run's process group, each with its process, name and state, and the log so far. A passing run should behave as before.

The test sends SIGTERM to a whole process group and then gives the run 120 seconds to end. If it does not end, `ASSERT_TRUE(WaitFor(ended, std::chrono::seconds(120)))` fails with no message attached, so the output holds the expression and the fact that it was false. A program stuck in its shutdown is a main failure this test can catch, and it is the one reported with the least detail. The earlier wait, with its limit of 300 seconds, does stream `log()`, but a log alone does not tell a blocked thread from a busy one.

The evidence exists at the moment of failure and probably not for long afterwards. A test like this has to clear away a leftover run, so the processes are likely killed soon after the assertion returns. The listing therefore belongs in the assertion's own message. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so before the `return` that leaves the test body. A passing run never scans `/proc`.

I list threads and not just processes. The comment above the first wait says that the game thread, the render thread and the sound are all at work, so a single line for the program would hide the one that matters. Linux gives each thread a `stat` file under `/proc/<pid>/task`, in the same format as the process's own. `GroupOf` already parses that format, so I move the parsing into `ReadStat`, which also keeps the name and the state, and let `GroupOf` use it. Running `ps` through a shell would be shorter, but it would add a tool the test does not need today, and its group selection differs between versions.

Take a stat text that begins `4242 (render) S 4240 4200`. At present `GroupOf` skips past the last closing bracket, reads state `S`, parent 4240 and group 4200, and returns 4200. With `ReadStat` it still returns 4200, while the name `render` and the state `S` become available too. If that thread belongs to process 4241 and is still there when the 120 seconds are over, the failure now contains the line `4241/4242 render S`, where before it contained nothing about the thread. A thread waiting on a lock typically shows `S`, a spinning one `R`, and a process that nobody has reaped `Z`.

Processes and threads can end while I walk `/proc`, and the report must not turn a plain failure into an exception. Both directory iterators therefore use the `std::error_code` forms of construction and increment, which yield the end iterator on an error. A `stat` file that has vanished should read as empty text, as `GroupOf` already assumes, and `ReadStat` then returns `std::nullopt`, so that entry is skipped. Names in `/proc` that are not numbers are passed over before anything in them is read.

The group number needs care in the first wait. If the number file has not been written by then, `GroupOf` returns 0, and 0 is also the group that kernel threads report. Listing it would fill the failure with unrelated lines, so `ThreadsOf` answers `(no group)` for anything not above 1, the same bound that `ASSERT_GT(group, 1)` applies later. If the group is valid but empty, it answers `(none)`, which is useful in itself: the processes are gone and only the run's end was not recorded.

After the signal I pass the `group` taken before `kill`, and do not call `GroupOf(pid)` again. The process whose number is in the file might have ended while others in its group remain, and a fresh lookup would then give 0 just when the listing is wanted. The first wait has no such value yet, so it looks the group up at the time of failure.

The time limits and the conditions of both waits stay as they are, so what passes today still passes. I do not add an assertion about the listing, because its contents depend on scheduling. What is worth checking by hand is a shortened limit on each wait, to see that the message names the run's threads and is followed by the log.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/title/whole_run.h"
@@ -22,18 +24,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a stat file under /proc tells of one process or thread.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  int group = 0;
+};
+
+// The stat file `file`, or nothing once its process or thread is gone.
+std::optional<ProcStat> ReadStat(const fs::path& file) {
+  const std::string text = fixtures::ReadFile(file);
+  const size_t name_start = text.find('('), name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %d %d", &stat.state, &parent,
+                  &stat.group) != 3) {
+    return std::nullopt;
+  }
+  stat.name = text.substr(name_start + 1, name_end - name_start - 1);
+  return stat;
+}
+
 // The process group of the process whose number file `pid` holds (field 5
 // of /proc/<pid>/stat), or 0.
 pid_t GroupOf(const fs::path& pid) {
   const int number = std::atoi(fixtures::ReadFile(pid).c_str());
   if (number <= 0) return 0;
-  const std::string stat = fixtures::ReadFile("/proc/" + std::to_string(number) + "/stat");
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return 0;
-  char state = 0;
-  int parent = 0, group = 0;
-  if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent, &group) != 3) return 0;
-  return group;
+  const auto stat = ReadStat("/proc/" + std::to_string(number) + "/stat");
+  return stat ? stat->group : 0;
+}
+
+// The threads of the process group `group`, a line "process/thread name
+// state" each, for the report of a run that hangs.
+std::string ThreadsOf(pid_t group) {
+  if (group <= 1) return "(no group)\n";  // kernel threads are in group 0
+  std::string lines;
+  std::error_code gone;  // a process or thread may end while it is listed
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", gone); process != end; process.increment(gone)) {
+    const std::string number = process->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = ReadStat(process->path() / "stat");
+    if (!stat || stat->group != group) continue;
+    for (fs::directory_iterator thread(process->path() / "task", gone); thread != end;
+         thread.increment(gone)) {
+      const auto one = ReadStat(thread->path() / "stat");
+      if (!one) continue;
+      lines += number + "/" + thread->path().filename().string() + " " + one->name + " " +
+               one->state + "\n";
+    }
+  }
+  return lines.empty() ? "(none)\n" : lines;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -73,13 +115,15 @@
   ASSERT_TRUE(
       WaitFor([&] { return ended() || log().find("game: main-loop mode 4") != std::string::npos; },
               std::chrono::seconds(300)))
-      << log();
+      << "Threads of the run:\n" << ThreadsOf(GroupOf(pid)) << log();
   ASSERT_FALSE(ended()) << log();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const pid_t group = GroupOf(pid);
   ASSERT_GT(group, 1);
   ASSERT_EQ(::kill(-group, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor(ended, std::chrono::seconds(120)));
+  // The group from before the signal: its first process may be gone by now.
+  ASSERT_TRUE(WaitFor(ended, std::chrono::seconds(120)))
+      << "Threads left after the signal:\n" << ThreadsOf(group) << log();
 
   wholerun::Collect(folder, run);
   EXPECT_EQ(fixtures::ReadFile(folder / "program-status.txt"), "0\n") << run.printed;
